The whole-cockpit drawing test shows each display either off or at one fixed value: three lives, two keys, full energy. A cockpit that lit all its life lamps for a single life, or drew a full bar at half energy, would still pass, although the player reads these displays as quantities. The test should also draw one and two lives, one key and half energy, at rest and at top speed. A larger amount must cover more of the picture, and at rest the lives and keys shown must be countable. Today's checks must stay as strict.

The test describes each display by a switch of type `std::function<void(bool)>`, so a display is either hidden or shown in one fixed state. For the lives that state is `gLives = 3`, for the keys it is two calls of `AddKey`, and for the energy it is `player.energy = 1.0f`. The intermediate values, which the player sees during most of a game, are not drawn in these lines at all.

This matters because the comment above the test says that the lamps stand apart so that they can be counted. The present check only establishes that three lives make three groups of pixels. It does not establish that the number of groups follows the number of lives, which is what counting depends on.

A concrete fault shows the gap. Suppose the cockpit lit all three life lamps whenever `gLives` is not 0. The present lines draw `gLives = 3` alone, compare it with `gLives = 0`, find three groups and compare them with `d.lamps`, which is 3. The test passes, although a player on the last life would see three lamps.

The energy bar has the same weakness. A bar drawn at full length for any energy above 0 gives a footprint greater than 0 at `player.energy = 1.0f`, and it changes clearly when it is switched off. Both present checks accept it, yet the bar would tell the player nothing about the energy left.

I therefore let the switch take an amount instead of a bool. Amount 0 hides the display, and a new field `full` holds the amount that reproduces the state used today: 3 for the lives, 2 for the keys and 2 for the energy, where each step is half of the bar. The weapon, the hit counter, the ammunition and the pitch bar get `full` equal to 1, so they stay plain on/off displays with the same values as before.

The obvious alternative is a separate test with its own small table for lives, keys and energy. That would repeat the switches and the steps for drawing a display alone on black, and the two copies could drift apart. Moving the table into the fixture would avoid the repetition, but it would relocate a good deal of code for a check that fits naturally into the loop that already draws each display alone. I prefer to extend that loop.

Drawing alone now happens once per amount, so I put it into a local lambda, `footprintOf`. It loads the cockpit, hides all the displays, removes the hull, grabs the frame, shows the one display at the requested amount and grabs again. The present code reloads the cockpit between those two grabs. One load is enough here, because hiding comes first and the second frame differs only by the one switch. The threshold of 12 for a pixel to belong to the footprint stays as it is.

For each display and speed, the loop runs from amount 1 to `d.full` and expects each footprint to have more pixels than the one before. The starting value is 0, so the first step also requires the display to draw something. For lives this covers 1, 2 and 3, for keys 1 and 2, and for energy 0.5 and 1.0. A bar that ignores its value gives equal counts at both energies and fails at the second step.

The number of groups expected at an amount is `d.lamps * amount / d.full`. For the lives this gives 1, 2 and 3, and for the keys 1 and 2. For the hit counter `full` is 1, so the only amount gives 8, the number demanded today. In the faulty cockpit above, the first step finds three groups where one is expected, so the fault is reported with one life shown. The integer division is exact for these entries, so no rounding can hide a missing lamp.

The group check remains limited to the speed 0, as the present condition `d.lamps && speed == 0` has it. At top speed the displays may come so close that neighbouring lamps touch, and the test makes no promise about that now. The growth of the footprint is a weaker demand, and it makes sense at both speeds: one more lamp or a longer bar should cover additional pixels even if two lamps meet.

The comparison over the full cockpit must keep its meaning. After the loop, `mask` holds the footprint at `d.full`, which is the same state the present code shows alone, and `footprint` holds its pixel count. Everything is then shown through `showAll(true)`, which passes each display its own `full`, and the display under test is hidden with amount 0. The requirement that 90% of the footprint changes by at least 90 is untouched, and so is the assertion that the footprint is not empty.

Some details follow from the new form. The struct needs a name, because the lambda takes one of its entries as a parameter. The counting uses `std::count`, so `<algorithm>` joins the includes. The comment above the test has to mention the new demands, and the comment on the table has to explain what an amount means, since the old wording speaks of a simple switch. The inner trace names the amount, so a failure says directly which step went wrong.

The ammunition could look like another candidate for steps, but I leave it at its one value of 120. Its digits do not promise more pixels for a larger number, because one digit can have fewer strokes than another. The hit counter is not graded either: the test uses the pattern 0x55 and expects eight groups, so the number of lamps drawn probably does not depend on the hits. A growth check would be wrong for it.

The new expectations rest on how the cockpit draws intermediate values. It most likely lights one lamp per life, gives each key its own slot and scales the bar with the energy, which fits three groups for three lives and two for two keys. That still has to be confirmed by running the test with a display available. What it should pin down is the relation between the value and the picture, and it avoids exact pixel counts, because those would break with any harmless change to the model.

@@ -13,6 +13,7 @@
 
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <cstdlib>
@@ -213,7 +214,9 @@
 // over the hull and the other displays, and stands out from what lies behind it. A display's
 // footprint is what it draws alone on black; over the full cockpit, at least 90% of that footprint
 // must change clearly when the display is shown. The lamps of the lives and of the hit counter stand
-// apart, one group of pixels each, so that they can be counted.
+// apart, one group of pixels each, so that they can be counted. The displays of a quantity follow it:
+// drawn alone, each further life, key or half of the energy covers more pixels than the step before,
+// and at rest there are as many groups of pixels as lives or keys.
 TEST_F(CockpitDrawTest, EveryDisplayIsWholeAndClearOverTheCockpit) {
     const auto keyMeshes = resources.LoadModel("item_key_0_00a", "item_key_0_00a.obj", false, false);
     ASSERT_FALSE(keyMeshes.empty());
@@ -221,65 +224,73 @@
     cockpit.Load();
     const std::vector<CGMesh*> hitLamps = cockpit.hitLamps; // the resource set keeps them
     const CVector4 pitchAxis = cockpit.frames[CGmObjCockpit::kTiltVert].axis;
-    // Each display's switch; shown, every display is as in play with a weapon, two keys and ammunition.
-    const struct {
+    // Each display's switch takes the amount to show: 0 hides the display, `full` shows it as in play
+    // with three lives, a weapon, two keys, all the energy and ammunition.
+    const struct Display {
         const char* name;
-        std::function<void(bool)> show;
+        int full; // 1: the display is only on or off here
+        std::function<void(int)> show;
         CVector4 forward;
-        int lamps; // expected groups of pixels drawn alone at rest (0: not counted)
+        int lamps; // expected groups of pixels drawn alone at rest in full (0: not counted)
     } displays[] = {
-        {"lives", [](bool on) { gLives = on ? 3 : 0; }, level, 3},
-        {"weapon", [this](bool on) { weapon.owned = on, weapon.index = on ? 0 : 99; }, level, 0},
-        {"hit counter", [&](bool on) {
-             player.enemyHits = on ? 0x55 : 0;
-             cockpit.hitLamps = on ? hitLamps : std::vector<CGMesh*>{};
+        {"lives", 3, [](int n) { gLives = n; }, level, 3},
+        {"weapon", 1, [this](int n) { weapon.owned = n > 0, weapon.index = n > 0 ? 0 : 99; }, level, 0},
+        {"hit counter", 1, [&](int n) {
+             player.enemyHits = n > 0 ? 0x55 : 0;
+             cockpit.hitLamps = n > 0 ? hitLamps : std::vector<CGMesh*>{};
          }, level, 8},
-        {"keys", [&](bool on) {
+        {"keys", 2, [&](int n) {
              cockpit.keyCount = 0;
-             if (on) cockpit.AddKey(keyMeshes.front()), cockpit.AddKey(keyMeshes.front());
+             for (int i = 0; i < n; ++i) cockpit.AddKey(keyMeshes.front());
          }, level, 2},
-        {"energy", [this](bool on) { player.energy = on ? 1.0f : 0.0f; }, level, 0},
-        {"ammunition", [this](bool on) { weapon.ammo = on ? 120 : -1; }, level, 0},
-        {"pitch", [&](bool on) {
-             cockpit.frames[CGmObjCockpit::kTiltVert].axis = on ? pitchAxis : CVector4(0, 0, 0);
+        {"energy", 2, [this](int n) { player.energy = n / 2.0f; }, level, 0},
+        {"ammunition", 1, [this](int n) { weapon.ammo = n > 0 ? 120 : -1; }, level, 0},
+        {"pitch", 1, [&](int n) {
+             cockpit.frames[CGmObjCockpit::kTiltVert].axis = n > 0 ? pitchAxis : CVector4(0, 0, 0);
          }, raised, 0},
     };
     const auto showAll = [&](bool on) {
-        for (const auto& d : displays) d.show(on);
+        for (const auto& d : displays) d.show(on ? d.full : 0);
+    };
+    // The pixels that a display draws alone on black, without the hull, when it shows `amount`.
+    const auto footprintOf = [&](const Display& d, int amount, float speed) {
+        cockpit.Load();
+        showAll(false);
+        cockpit.mesh = nullptr;
+        const auto none = Grab(speed, d.forward);
+        d.show(amount);
+        const auto alone = Grab(speed, d.forward);
+        std::vector<bool> mask(kWidth * kHeight);
+        for (size_t i = 0; i < mask.size(); ++i) mask[i] = Differs(alone, none, i, 12);
+        return mask;
     };
     for (const auto& d : displays) {
         for (const float speed : {0.0f, kTopSpeed}) {
             SCOPED_TRACE(std::string(d.name) + (speed == 0 ? " at rest" : " at top speed"));
-            // Alone on black.
-            cockpit.Load();
-            showAll(false);
-            cockpit.mesh = nullptr;
-            d.show(true);
-            const auto alone = Grab(speed, d.forward);
-            cockpit.Load();
-            showAll(false);
-            cockpit.mesh = nullptr;
-            const auto none = Grab(speed, d.forward);
+            // Alone on black, step by step up to the full display, whose footprint is kept.
+            std::vector<bool> mask;
+            int footprint = 0;
+            for (int amount = 1; amount <= d.full; ++amount) {
+                SCOPED_TRACE(std::to_string(amount) + " of " + std::to_string(d.full) + " shown");
+                mask = footprintOf(d, amount, speed);
+                const int pixels = static_cast<int>(std::count(mask.begin(), mask.end(), true));
+                EXPECT_GT(pixels, footprint) << "a larger amount covers more pixels";
+                footprint = pixels;
+                if (d.lamps && speed == 0) {
+                    EXPECT_EQ(Groups(mask, kWidth, kHeight), d.lamps * amount / d.full) << "lamps apart";
+                }
+            }
             // Over everything else.
             cockpit.Load();
             showAll(true);
             const auto with = Grab(speed, d.forward);
-            d.show(false);
+            d.show(0);
             const auto without = Grab(speed, d.forward);
 
-            int footprint = 0, clear = 0;
-            std::vector<bool> mask(kWidth * kHeight);
-            for (size_t i = 0; i < mask.size(); ++i) {
-                if (!Differs(alone, none, i, 12)) continue;
-                mask[i] = true;
-                ++footprint;
-                clear += Differs(with, without, i, 90);
-            }
+            int clear = 0;
+            for (size_t i = 0; i < mask.size(); ++i) clear += mask[i] && Differs(with, without, i, 90);
             ASSERT_GT(footprint, 0);
             EXPECT_GE(clear, footprint * 9 / 10) << clear << " of " << footprint << " pixels show clearly";
-            if (d.lamps && speed == 0) {
-                EXPECT_EQ(Groups(mask, kWidth, kHeight), d.lamps) << "lamps apart";
-            }
         }
     }
 }
